Two status screen tests can pass while the behaviour they cover is broken. The plasma status test only ever sees the second and third inputs read OFF, so an input stuck at OFF goes unnoticed. The program change test accepts slot 2 on its second pass even if F10 never left it. Both tests should fail in those cases, with every present check kept.

The plasma status checks expect `InputText1` to read " ON", while `InputText2` and `InputText3` are expected to read " OFF" and nothing else. " OFF" is also what a label would show if it ignored the card altogether. A form that hard-wired the last two texts, or a poll that never read their variables, would therefore satisfy these lines. The first input has the opposite gap, because it is never seen to go back to " OFF".

The program change loop has a similar flaw. Each pass expects `ActiveSlot` to be 2, and the pass ends with `Key(key::F10)`, whose result nobody looks at. Suppose F10 does nothing. The first pass leaves the slot at 2, F10 leaves it there, and the second pass finds 2 whether or not F11 switched anything. The check for the second form then proves only that the slot did not move away from 2. With the new check, the value after F10 is 2 where 1 is required, and the test stops there. I use `ASSERT_EQ` because another pass that starts from slot 2 could tell me nothing. That F10 selects slot 1 follows from its pairing with F11, and the key handler should confirm it. I also add the form's name to the slot 2 message, since the loop otherwise doesn't say which pass failed.

For the inputs, I move the single ON along the three labels while the form stays open. The panel takes its three inputs from M887, M888 and M148, in that order. Clearing M887 and setting M888 must give " OFF", " ON", " OFF", and clearing M888 and setting M148 must give " OFF", " OFF", " ON". If the second label is stuck, the present checks pass, whereas the first of these steps reads " OFF", " OFF", " OFF" and fails. Two labels wired to each other's variables also fail, because exactly one input is on at each step. Switching all three on together would be shorter, but it would miss such a swap.

The new values reach the form only through the poll, so reading the labels straight after `SetVariable` would be a race. A tick can also fall between the two assignments and briefly show all three inputs off. I therefore wait until all three texts match together, then compare them once more with `EXPECT_EQ`. That way a timeout reports the texts the form actually shows instead of a bare false. Waiting for each label separately would be weaker, because a label that is already right could be accepted before the tick arrives.

The existing immediate checks stay as they are, and the new steps come after the offset side check, so its comment about the variables set earlier remains true. The card texts checked next come from other variables, so switching the inputs should not disturb them. Only the tests change, and the panel itself needs nothing.

@@ -113,6 +113,23 @@
                              EXPECT_EQ(TextOf(form, "InputText2"), " OFF");
                              EXPECT_EQ(TextOf(form, "InputText3"), " OFF");
                              EXPECT_EQ(TextOf(form, "OffsetSideText"), " LEFT");
+                             // The one input that is on then moves along the three, so that each
+                             // text is seen both ON and OFF and none can stand for another. The
+                             // texts are awaited together, as a tick may fall between two settings.
+                             auto expectInputs = [&](const Texts& expected) {
+                                 auto shown = [&] {
+                                     return Texts{TextOf(form, "InputText1"), TextOf(form, "InputText2"),
+                                                  TextOf(form, "InputText3")};
+                                 };
+                                 WaitFor([&] { return shown() == expected; });
+                                 EXPECT_EQ(shown(), expected);
+                             };
+                             sim_.SetVariable("M887", 0);
+                             sim_.SetVariable("M888", 1);
+                             expectInputs({" OFF", " ON", " OFF"});
+                             sim_.SetVariable("M888", 0);
+                             sim_.SetVariable("M148", 1);
+                             expectInputs({" OFF", " OFF", " ON"});
                              EXPECT_EQ(TextOf(form, "CardText1"), "10.5");
                              EXPECT_EQ(TextOf(form, "CardText10"), "100.5");
                              // The setting texts come from the panel's display state, so the form
@@ -212,9 +229,10 @@
                                  closed = !form->isVisible();
                              }));
         EXPECT_TRUE(closed) << name;
-        EXPECT_EQ(P().State().Config.ActiveSlot, 2);
-        // F10 is pressed before the next form is tried, and each pass again expects slot 2 after
-        // F11.
+        EXPECT_EQ(P().State().Config.ActiveSlot, 2) << name;
+        // F10 goes back to slot 1 before the next form is tried. Without that the next pass would
+        // find slot 2 left over from this one, whatever its own F11 did.
         Key(key::F10);
+        ASSERT_EQ(P().State().Config.ActiveSlot, 1) << name;
     }
 }
